While Sorrel charges up before her spell, sparks fly in toward a spot beside her, but each one shrinks to nothing as it arrives. The spot itself stays empty, so the show never looks as if power is gathering, and its last frames are bare. We want a light at that spot which builds as the sparks land, with a short visible reaction to each landing, and which has reached full size by the end. It should appear over both the normal and the dimmed background. The show's length, its sound and the sparks' own flight should stay as they are.

The charge-up is meant to show sparks gathering before a spell. At present a spark starts at scale 1.5, loses 0.15 a frame and moves 8 pixels a frame over a distance of 80 pixels, so it disappears just as it reaches its goal. Nothing is drawn at that goal. The loop draws the background, the player, the enemies and the partner's pose, then the sparks, so a landed spark leaves no trace.

The end of the show suffers most. One spark flies from the start and the last one joins on frame 42. It is first drawn on frame 43, is drawn ten times, and has landed once frame 52 is done. Frames 53 and 54 then show the ordinary scene with no sign that anything was charged, although they come right before the spell.

I want three related signs at the spot. A light grows with the number of landed sparks, one ray per landed spark shows how far the charge has come, and a ring runs outward for a few frames after each landing. The light carries the total, while the ring ties a single spark to the growth it causes.

The first question is how to tell that a spark has landed. The obvious test is whether its scale has reached zero, but that is unreliable: neither 0.15 nor its repeated subtraction is exact in binary, so the tenth step may leave a tiny positive remainder or be clamped to 0.0. Comparing the position with the spot is no better, because the position is truncated to whole pixels on every frame.

So I count the frames a spark has flown, in a new steps member of Spark. SPARK_FLIGHT_FRAMES is SPARK_RADIUS / SPARK_SPEED, which is 80 / 8 and therefore exactly 10. The count goes up at the same point where the spark is moved and shrunk, so only active sparks are counted. Those still waiting keep 0 and can never be taken for landed ones.

The same counter also times the ring. It keeps rising after the landing, so steps minus SPARK_FLIGHT_FRAMES is the age of that spark's ring. A ring is drawn for ages 0 to 4, with an opacity of 160 that falls by 32 a frame to 32. No separate list of rings and no second timer is needed.

Each landed spark is worth 2 pixels of radius, and the radius follows that target by at most 1 pixel a frame. Jumping straight to the target would look like a stutter every third frame. Growing at a fixed rate regardless of landings would be simpler, but then the light would no longer depend on the sparks. With fifteen sparks the full radius is 30 pixels, which fits well inside the 80-pixel fan the sparks start from.

The timing at the end is tight, so I check it at compile time. The last spark lands after frame 14 * 3 + 10 = 52, and growing by 2 pixels takes two more frames, which gives 54, the last frame of the 55. The static_assert fails if somebody later changes the join interval, the flight or the growth so that the light could not finish. A comment beside SPARK_FRAMES says why those closing frames matter.

Take a partner at x 100, y 314. The spot is at 177, 326. On frame 20 the present code draws nothing there apart from sparks passing through. With the light, four sparks have landed by then, after frames 9, 13, 16 and 19. The target is 8 and the radius is 7, so the three layers have radii 7, 4 and 2. The newest ring has radius 11 at opacity 160, and the ring of the spark before it has radius 26 at opacity 64.

On frame 54 of the same show, the present loop leaves the spot bare. With the change all fifteen sparks count as landed, the radius has gone from 28 through 29 to 30, the layers have radii 30, 21 and 12, and fifteen rays reach 44 pixels from the centre. The last spark's ring is only at age 1 and is cut off with the scene. I accept that, because extending the loop to let it finish would lengthen the show.

The early frames need care too. Until frame 10 no spark has landed, the target is 0, and std::min keeps the radius at 0, so DrawChargeLight is not called. On frame 10 the radius is 1, and the two inner layers come out as 0 in integer arithmetic. I skip a layer whose radius is below 1 rather than depend on what a circle of radius 0 draws. Consecutive rays are placed seven gaps apart instead of side by side; since 7 and 15 share no factor, all fifteen directions are still used once.

I build the light from the platform's shape functions and not from a new picture, because a picture would need a file that the game may not have. The shapes are drawn with BLEND_ALPHA, so the mode must go back to BLEND_OPAQUE before the sparks are drawn and before the next background. DrawChargeLight does that at its end. The light goes after the partner's pose and before the sparks, so incoming sparks stay visible on top of it, and this order is the same whether dimmed is set or not.

The callers are unaffected in how they use the function. Sorrel's spell calls ShowSparkCharge(1), and the toolkit test calls it with a dimmed argument; the signature, the 55 frames and the sound all stay. No further random numbers are drawn, so the sparks start at the same angles for the same rolls. I leave the expressions for the starting positions untouched, because regrouping the additions could change a truncated pixel.

A test should pin down that the spot is unchanged by the light before frame 10, that something is drawn there on the last two frames with either value of dimmed, and that the blend mode is opaque again afterwards. It should also confirm that the show still presents 55 frames. A comparison against saved screenshots of this show, if one exists, would have to be refreshed, since the picture changes on purpose from frame 10 on.

@@ -73,6 +73,8 @@
 // One spark is there from the start and fourteen join on frames 3 to 42, which adds up to exactly
 // this number.
 constexpr int SPARK_COUNT = 15;
+// The last spark lands after frame 52. Frames 53 and 54 let the light it feeds reach its full
+// size, so the show must not become shorter on its own.
 constexpr int SPARK_FRAMES = 55;
 // The sparks start on a fan SPARK_RADIUS from a spot SPARK_SPOT_DX right
 // and SPARK_SPOT_DY below the partner and fly SPARK_SPEED a frame toward it.
@@ -81,17 +83,106 @@
 // Shrinking by 0.15 brings 1.5 to nothing in ten frames, the same time a spark needs to cover the
 // radius of 80 at speed 8. It vanishes as it arrives, so these values should change together.
 constexpr double SPARK_SCALE = 1.5, SPARK_SHRINK = 0.15;
+// The frames a spark needs to reach the spot. A landing is told by this count, since the scale
+// need not come to exactly 0 on the tenth step.
+constexpr int SPARK_FLIGHT_FRAMES = static_cast<int>(SPARK_RADIUS / SPARK_SPEED);
 // One more spark joins on every SPARK_JOIN_EVERY-th frame up to frame
 // SPARK_LAST_JOIN.
 constexpr int SPARK_JOIN_EVERY = 3, SPARK_LAST_JOIN = 44;
 
 struct Spark {
     int x = 0, y = 0;
+    int steps = 0;      // frames since it joined; goes on counting after the landing
     double angle = 0;   // radians
     double scale = SPARK_SCALE;
 };
 
 void DrawCentred(double x, double y, int picture) { DrawImageRotated(x, y, 1.0, 0.0, picture, 1, 0); }
+
+// ---- the charge light ------------------------------------------------------
+// What the sparks build up at the spot they fly to: a light that grows with
+// every landed spark, one ray for each of them, and a ring that runs outward
+// when one lands.
+struct LightLayer {
+    int size;      // percent of the light's radius
+    int opacity;
+    int r, g, b;
+};
+// From the outside in, so the white core is drawn last.
+constexpr LightLayer LIGHT_LAYERS[] = {
+    {100, 60, 255, 210, 110},
+    {70, 110, 255, 235, 170},
+    {40, 220, 255, 255, 255},
+};
+// Every landed spark is worth LIGHT_PER_SPARK pixels of radius, and the light
+// follows by LIGHT_GROWTH pixels a frame: 30 pixels when all have landed.
+constexpr int LIGHT_PER_SPARK = 2, LIGHT_GROWTH = 1;
+static_assert((SPARK_COUNT - 1) * SPARK_JOIN_EVERY + SPARK_FLIGHT_FRAMES + LIGHT_PER_SPARK / LIGHT_GROWTH <
+                  SPARK_FRAMES,
+              "the charge light must reach its full size before the show ends");
+
+// The rays divide the circle evenly. Each new one stands RAY_STRIDE gaps on
+// from the last, which spreads them out while there are few; the stride and
+// SPARK_COUNT share no factor, so no two rays fall together.
+constexpr int RAY_STRIDE = 7;
+constexpr double RAY_GAP = 2 * std::numbers::pi / SPARK_COUNT;
+constexpr double RAY_TURN = std::numbers::pi / 90;   // two degrees a frame
+constexpr double RAY_HALF_WIDTH = 0.06;              // radians
+constexpr int RAY_LENGTH = 14;                       // pixels beyond the light's edge
+constexpr int RAY_OPACITY = 90;
+
+// A ring starts RING_GAP outside the light and widens by RING_STEP a frame
+// while it fades from RING_OPACITY by RING_FADE.
+constexpr int RING_FRAMES = 5, RING_GAP = 4, RING_STEP = 5;
+constexpr int RING_OPACITY = 160, RING_FADE = 32;
+
+int CountLandedSparks(const Spark (&sparks)[SPARK_COUNT]) {
+    int landed = 0;
+    for (const Spark& s : sparks)
+        if (s.steps >= SPARK_FLIGHT_FRAMES) ++landed;
+    return landed;
+}
+
+void DrawLightRays(int x, int y, int radius, int landed, int frame) {
+    const Color color = MakeColor(255, 235, 170);
+    const int reach = radius + RAY_LENGTH;
+    SetBlendMode(BLEND_ALPHA, RAY_OPACITY);
+    for (int ray = 0; ray < landed; ++ray) {
+        const double angle = ray * RAY_STRIDE * RAY_GAP + frame * RAY_TURN;
+        const double from = angle - RAY_HALF_WIDTH, to = angle + RAY_HALF_WIDTH;
+        DrawTriangleShape(x, y, Trunc(x + std::cos(from) * reach), Trunc(y + std::sin(from) * reach),
+                          Trunc(x + std::cos(to) * reach), Trunc(y + std::sin(to) * reach), color, 1);
+    }
+}
+
+void DrawLightLayers(int x, int y, int radius) {
+    for (const LightLayer& layer : LIGHT_LAYERS) {
+        const int layerRadius = radius * layer.size / 100;
+        // The inner layers are still empty while the light is very small.
+        if (layerRadius < 1) continue;
+        SetBlendMode(BLEND_ALPHA, layer.opacity);
+        DrawCircleShape(x, y, layerRadius, MakeColor(layer.r, layer.g, layer.b), 1);
+    }
+}
+
+void DrawLandingRings(int x, int y, int radius, const Spark (&sparks)[SPARK_COUNT]) {
+    const Color color = MakeColor(255, 255, 255);
+    for (const Spark& s : sparks) {
+        // Negative while the spark is waiting or still flying.
+        const int age = s.steps - SPARK_FLIGHT_FRAMES;
+        if (age < 0 || age >= RING_FRAMES) continue;
+        SetBlendMode(BLEND_ALPHA, RING_OPACITY - RING_FADE * age);
+        DrawCircleShape(x, y, radius + RING_GAP + RING_STEP * age, color, 0);
+    }
+}
+
+// Leaves the blend mode opaque, for the sparks and the next background.
+void DrawChargeLight(int x, int y, int radius, int landed, const Spark (&sparks)[SPARK_COUNT], int frame) {
+    DrawLightRays(x, y, radius, landed, frame);
+    DrawLightLayers(x, y, radius);
+    DrawLandingRings(x, y, radius, sparks);
+    SetBlendMode(BLEND_OPAQUE, 255);
+}
 
 }  // namespace
 
@@ -211,6 +302,11 @@
     }
     PlaySoundFile(SPARK_CHARGE_SOUND);
 
+    // The light stands on the spot itself, the point every spark flies to.
+    const int lightX = Trunc(gPartnerX + SPARK_SPOT_DX);
+    const int lightY = Trunc(gPartnerY + SPARK_SPOT_DY);
+    int lightRadius = 0;
+
     int active = 1;
     RunTimedLoop(SPARK_FRAMES, [&](int i) {
         if (dimmed) DrawDimmedBattleBackground();
@@ -218,6 +314,11 @@
         DrawPlayerSprite(p.battlePose);
         DrawEnemies();
         DrawCentred(gPartnerX, gPartnerY, dimmed ? dimmedPose : pose);
+        // Drawn before the sparks, so the ones still coming in show on top of the light. The
+        // radius stays 0 until the first spark has landed.
+        const int landed = CountLandedSparks(sparks);
+        lightRadius = std::min(lightRadius + LIGHT_GROWTH, landed * LIGHT_PER_SPARK);
+        if (lightRadius > 0) DrawChargeLight(lightX, lightY, lightRadius, landed, sparks, i);
         // Every spark got its place beforehand, but only the first ones in the array, up to the
         // active count, are drawn and moved. The others wait at their starting points at full
         // size.
@@ -229,6 +330,8 @@
             s.x = Trunc(s.x - std::cos(s.angle) * SPARK_SPEED);
             s.y = Trunc(s.y - std::sin(s.angle) * SPARK_SPEED);
             s.scale = std::max(0.0, s.scale - SPARK_SHRINK);
+            // Counted after the move, so a landing shows in the light from the next frame on.
+            ++s.steps;
         }
         // Raised after the drawing, so a spark that joins on frame 3 is first seen on frame 4. The
         // last joins on frame 42 and has shrunk away before the 55 frames end.
